Copying a long range from one file to another reads every megabyte into the program's memory and writes it out again, even on Linux, where the kernel can copy between two files by itself. Large maps and models are mostly such ranges, so the detour costs memory traffic, and it rules out shared storage on filesystems that offer it. On Linux with glibc, ranges of a megabyte or more should be copied by the system where it can do so. The bytes written, both streams' positions afterwards and the reported result must stay as they are, and other platforms should copy as before.

CopyBytes moves a range between two open streams through a vector of at most kBlock bytes, which is 1 << 20, or 1048576. It seeks `from` to `at`, and then each pass of the loop does an fread into the block and an fwrite out of it. Memory use is bounded, but every byte still travels from the kernel into the process and back again. The program does nothing with those bytes on the way.

The callers make this worth improving. The map writer copies whole lumps with CopyBytes, and the model writer copies what lies before a skin and what follows the last one. In a large map or model, those untouched ranges are probably most of the file. Linux has copy_file_range for exactly this job, and on some filesystems it can share the extents instead of duplicating them.

I keep the signature and the meaning of CopyBytes, and put the system call into a helper that reports how many bytes it managed to copy. Whatever is left goes through the existing loop. The alternative is a helper that returns success or failure, but then CopyBytes would have to tell an unsupported filesystem from a full disk or a file that shrank. With a count, the loop simply meets the same condition again, and it already answers it in the way callers expect.

The main hazard is mixing a stream with its descriptor. `to` may still hold buffered bytes, such as a header written just before the copy, and the kernel does not see those. The helper therefore calls fflush on `to` first and takes the position from ftello. If either of them fails, it copies nothing and the loop does the work. A failed fflush also sets the stream's error flag, and the part file code checks ferror before it syncs, so such a failure still surfaces there.

I pass explicit offsets for both files, so copy_file_range leaves both descriptors' own positions alone. Afterwards fseeko moves `to` past the copied bytes, so the next write lands behind them. If that seek fails, the helper returns 0. The stream should then still stand at the start of the range, and the loop writes the same bytes over the same place.

`from` needs the same care. Today it ends up just after the range, because the loop has read it. In the new code SeekTo runs with `at + copied`, even when nothing is left, so the stream stands at the same place whichever way the bytes went. The range check against `size` stays ahead of any copying, and a failed seek still gives false.

Take a range of 3145728 bytes at position 100, copied to a stream that has received four bytes. Today the loop makes three passes of 1048576 bytes each. In the new code the four bytes are flushed, `start` is 4, and if the kernel takes the whole range, `out` ends at 3145732. `from` is then positioned at 3145828, the vector is empty, the loop body does not run, and the result is true, as it is today.

Now suppose that the kernel stops after 2097152 of those bytes. The helper seeks `to` to 2097156 and returns 2097152, so `from` is positioned at 2097252. One pass of the loop then copies the remaining 1048576 bytes. If the call stopped because the source had become shorter, fread comes up short and CopyBytes returns false, just as it does now. If it stopped because the disk is full, fwrite runs into the same error and records it on `to`.

Short ranges should not pay for this. A flush, a system call and a seek are a poor trade for a few kilobytes that fit into the stream's buffer, so the helper declines anything shorter than kBlock. For example, 3 bytes at position 2 of a 5-byte file still go through a 3-byte vector with one fread and one fwrite. The constant now serves both functions, so it moves to the top of the anonymous namespace along with its comment.

The call can be interrupted before it copies anything, in which case it fails with EINTR, and I simply repeat it. Any other error, or a return of 0, ends the helper's loop. I ask for at most 1 << 30 bytes at a time, which fits size_t and ssize_t on 32-bit systems too. The offsets are off64_t because that is what glibc declares for this function.

The function is declared only since glibc 2.27, so a plain constexpr flag in the manner of kWholeRuns is not enough: on other systems the name does not exist and the code would not compile. A preprocessor condition selects the real helper, and elsewhere a version that returns 0 takes its place. With 0, CopyBytes seeks to `at` and loops over the full length, as it does now. Linux with another C library also stays on that path, since I have no version macro to test there. The header's remark that CopyBytes works a block at a time then describes only the path through memory, and it can be reworded separately.

A test should copy a range longer than 1048576 bytes from an odd offset, with a put4 before it and another after it, and compare the entire output. That pins both the flush and the final position of `to`. It should also read from `from` afterwards to check its position. A range of exactly 1048576 bytes and one a byte shorter cover both sides of the threshold. A source truncated after its size was measured should still give false.

@@ -11,6 +11,10 @@
  * Runs of bytes (names, palettes, pixels) are read one stream call per byte too, but on
  * WebAssembly, where they go through fread. A read or seek that fails, or a stream that ends
  * before the size measured at the start, is found once a part of the file is read, not per byte.
+ *
+ * Long ranges copied from file to file are left to the system where it can copy them itself
+ * (Linux with glibc); what it does not take, and every range elsewhere, goes through memory a
+ * block at a time.
  */
 #include "tools.h"
 
@@ -19,16 +23,28 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
 #include "wasi.h"
 #include "win32.h"
 
+// Linux copies between two files inside the kernel; glibc declares the call since 2.27.
+#if defined(__linux__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 27)
+#define SYSTEM_COPIES
+#endif
+#endif
+
 namespace {
 
 constexpr unsigned kByteMask = 0xFF;
 constexpr unsigned kByteBits = 8;
+
+// A copy's memory holds a block, never the file. A range shorter than a block is not worth the
+// flush and the seek that a copy by the system takes.
+constexpr uint64_t kBlock = 1 << 20;
 
 // One byte value as it enters the sum: 0..255, or -1 (mod 2^32) at end of file.
 uint32_t ReadByte(FILE* fp) {
@@ -48,6 +64,37 @@
 void WriteByte(uint32_t value, FILE* fp) {
   putc_unlocked(static_cast<int>(value & kByteMask), fp);
 }
+
+// Has the system copy `length` bytes from `at` in `from` to where `to` stands, and leaves `to`
+// after the bytes copied. Returns their number: less than `length`, or 0, where the system does
+// not copy them all, whatever the reason. The caller copies the rest through memory, and meets
+// there any error that stopped the system.
+#ifdef SYSTEM_COPIES
+uint64_t SystemCopy(FILE* from, uint64_t at, uint64_t length, FILE* to) {
+  constexpr uint64_t kMaxCall = 1 << 30;  // fits size_t and ssize_t everywhere
+  // The system does not see what the stream still buffers: that is written first.
+  if (length < kBlock || fflush(to) != 0) return 0;
+  const off_t start = ftello(to);
+  if (start < 0) return 0;
+  auto in = static_cast<off64_t>(at);
+  off64_t out = start;
+  uint64_t left = length;
+  while (left != 0) {
+    const auto count = static_cast<size_t>(std::min(left, kMaxCall));
+    const ssize_t copied = copy_file_range(fileno(from), &in, fileno(to), &out, count, 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) break;
+    left -= static_cast<uint64_t>(copied);
+  }
+  // The call moved `out`, not the stream. Where the stream cannot follow, it still stands at
+  // the start, and the caller writes the same bytes there again.
+  return fseeko(to, static_cast<off_t>(out), SEEK_SET) == 0 ? length - left : 0;
+}
+#else
+uint64_t SystemCopy(FILE* /*from*/, uint64_t /*at*/, uint64_t /*length*/, FILE* /*to*/) {
+  return 0;
+}
+#endif
 
 }  // namespace
 
@@ -106,11 +153,13 @@
 }
 
 bool CopyBytes(FILE* from, uint64_t at, uint64_t size, uint64_t length, FILE* to) {
-  constexpr uint64_t kBlock = 1 << 20;  // memory holds a block, never the file
   if (length == 0) return true;
-  if (at + length > size || !SeekTo(from, at, size)) return false;
-  std::vector<uint8_t> block(static_cast<size_t>(std::min(length, kBlock)));
-  for (uint64_t left = length; left != 0;) {
+  if (at + length > size) return false;
+  const uint64_t copied = SystemCopy(from, at, length, to);
+  // With nothing left too: `from` ends after the range, whichever way its bytes went.
+  if (!SeekTo(from, at + copied, size)) return false;
+  std::vector<uint8_t> block(static_cast<size_t>(std::min(length - copied, kBlock)));
+  for (uint64_t left = length - copied; left != 0;) {
     const auto count = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
     if (fread(block.data(), 1, count, from) != count) return false;
     fwrite(block.data(), 1, count, to);
